KeyRuns bounds memory by the batch size while keys are gathered, but not while they are merged. A Reader loads up to 1024 entries for each run that holds keys of its list. With a small batch size and many runs, its buffers together can therefore hold several times more entries than one batch.

Please make one Reader's merge buffers stay within the batch size as well, apart from a small minimum block per run so that reads do not become tiny. Memory should be given back as runs finish. Keys, records and their order must stay the same.

The batch size, run_keys_, is the number a caller picks to say how much memory the sort may use. In the merge, however, the present Refill ignores it. It takes the smaller of s.remaining and kReadBlock, which is 1024, and sizes the buffer to that. The Reader constructor calls Refill once for each run, so the total grows with the number of runs, and a smaller batch means more runs. The setting meant to lower memory can therefore raise it in the merge.

An example shows the size of the effect. Take a batch size of 4096 and twenty full runs that hold a single list. While gathering, the pending entries take 4096 times 16 bytes, or 65536 bytes. Under the present lines the constructor then loads 1024 entries from each run, which makes 20480 entries or 327680 bytes, five times the batch. The rebuild and the check both pull keys through Next, and the check advances an expected and a found sequence side by side, so two such sets of buffers are probably alive at once there.

The natural budget is run_keys_ itself, divided among the runs being merged. I prefer that to simply lowering the constant: a smaller fixed block would slow merges that have plenty of memory, and the total would still grow with the number of runs. Merging in several passes would bound memory more strictly, but it means writing intermediate runs and a good deal more code. A division at each load is enough here. In the example 4096 / 20 gives 204 entries per run, so the buffers hold 4080 entries, or 65280 bytes, and stay just under the batch.

The division needs limits at both ends. At the top I keep 1024, so a merge with few runs and a large batch reads in the same blocks as now. At the bottom I put 64 entries, which is 1 KiB, because a share of a handful of entries would cost a file read for every few keys. With a batch of 4096 and a hundred runs the plain share is 40, so the minimum applies and the buffers can reach 6400 entries. That is above the batch, but far below the 102400 that blocks of 1024 would allow. The overshoot is deliberate, and the comment on the helper says so.

The divisor should be the number of runs still being merged, and heap_.size() is exactly that. Counting all of runs_ would give a needlessly small share when many runs hold nothing of the list. Using the heap also lets the share grow as runs finish: in the example, once ten of the twenty runs have ended, a refill may load 409 entries. The sum still holds, because the heap only shrinks. Any buffer loaded earlier was sized for at least as many sources as there are now, so it is no larger than the current share.

This forces a change of order in the constructor. Today each run is loaded before it enters sources_, and heap_ is filled only afterwards, so at that moment the heap is empty and the division would be by zero. I therefore collect the runs that have something remaining, put them all in heap_, and only then load their first blocks. The sift-down loop comes after that, so it still compares loaded entries. The in-memory source has remaining at zero and at different from end when it holds keys, so it enters the heap as before and skips the load. An empty list still leaves the heap empty.

Growing shares are only sound if finished runs really give their memory back. At present a source that leaves the heap in Next keeps its buffer in sources_ until the Reader is destroyed. I release the buffer there. That is safe because the entry has already been copied into current_, and the key handed back points into that copy. For the in-memory source the buffer is empty, so the release does nothing, and the pending entries are untouched.

There is one trap in growing a vector. When resize exceeds the capacity, the library may round the capacity up, and it keeps the old block until the new one is filled. Both would quietly break the budget. All entries in the buffer have been given out by the time Refill runs, so I drop the old buffer first whenever the new block does not fit. The resize then starts from an empty vector and has nothing to copy.

The price is more reads when the share is small. A run of 4096 entries takes four reads today, and at a steady 204 entries it would take twenty-one. That is the trade a small batch asks for. With a batch of 4 nothing changes, since a run holds at most 4 entries and the minimum of 64 loads it in one read, as now.

A test should first pin that the sequence of keys and records is unchanged, especially with runs of uneven length, so that some finish while others still refill, and with a list that is missing from some runs. The file system is an interface that tests can replace, so a layer that records read lengths can check the sizes: with a batch of 4096 and twenty full runs of one list, making the Reader should issue twenty reads of 204 entries, or 3264 bytes each. A case with a hundred such runs should show 64 entries per read.

@@ -2,8 +2,10 @@
  * Sorts more keys than memory should hold: Add packs them into 16-byte entries, and each full
  * batch is sorted and appended to a temporary file as a run. Finish must come between the last Add
  * and the first Read. A Reader then merges one list's part of every run through a heap of sources,
- * smallest entry first. If no batch ever filled, no file is made and the Reader walks the sorted
- * entries in memory. A Reader points into its KeyRuns, which must outlive it.
+ * smallest entry first. The runs still being merged divide one batch's worth of entries among them
+ * as read buffers, within a smallest and a largest block. If no batch ever filled, no file is made
+ * and the Reader walks the sorted entries in memory. A Reader points into its KeyRuns, which must
+ * outlive it.
  */
 #include "catalogue/upkeep/key_runs.h"
 
@@ -15,8 +17,18 @@
 
 static_assert(KeyRuns::kEntrySize == 16 && 1 + KeyRuns::kKeyLength + 4 < 16);
 
-// Entries loaded from the file at a time, per run being merged.
-constexpr std::size_t kReadBlock = 1024;
+// The most entries loaded from the file at a time, per run being merged.
+constexpr std::size_t kMaxReadBlock = 1024;
+// The share of a run never falls below this, so that a merge of very many runs does not read the
+// file a few entries at a time.
+constexpr std::size_t kMinReadBlock = 64;
+
+// Entries each of `sources` runs (at least 1) may load at a time, so that the buffers of one Reader
+// together hold no more than a batch of `run_keys`. Only where kMinReadBlock applies can they hold
+// more: 4096 keys over 20 runs give 204 each, over 100 runs 64 instead of 40.
+std::size_t ReadBlock(std::size_t run_keys, std::size_t sources) {
+  return std::clamp(run_keys / sources, kMinReadBlock, kMaxReadBlock);
+}
 
 // Comparing the two words as numbers gives the byte order of the 16 bytes, because both were read
 // with the first byte highest.
@@ -109,11 +121,17 @@
       // entries into the run.
       s.offset = run.offset + EntriesBefore(run.counts, list) * kEntrySize;
       s.remaining = run.counts[static_cast<std::size_t>(list)];
-      if (Refill(s)) sources_.push_back(std::move(s));
+      if (s.remaining != 0) sources_.push_back(std::move(s));
     }
   }
+  // All sources enter the heap before any is loaded, because Refill divides the memory by the
+  // number of sources in it. The one in memory has its entries already.
   for (std::size_t i = 0; i < sources_.size(); ++i) {
-    if (sources_[i].at != sources_[i].end) heap_.push_back(i);
+    const Source& s = sources_[i];
+    if (s.remaining != 0 || s.at != s.end) heap_.push_back(i);
+  }
+  for (const std::size_t i : heap_) {
+    if (sources_[i].at == sources_[i].end) Refill(sources_[i]);
   }
   // Sifting from the last parent back to the root makes the heap, with the source of the smallest
   // entry in front.
@@ -122,7 +140,12 @@
 
 bool KeyRuns::Reader::Refill(Source& s) {
   if (s.remaining == 0) return false;
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(s.remaining, kReadBlock));
+  // The heap only shrinks, so the buffers loaded earlier are no larger than the share is now.
+  const std::size_t block = ReadBlock(runs_->run_keys_, heap_.size());
+  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(s.remaining, block));
+  // The old entries have all been given out. Dropping them before the buffer grows keeps the two
+  // blocks from being held together, and the new one from being rounded up.
+  if (n > s.buffer.capacity()) std::vector<Entry>().swap(s.buffer);
   s.buffer.resize(n);
   runs_->file_->Read(s.offset, s.buffer.data(), n * kEntrySize);
   s.offset += n * kEntrySize;
@@ -157,9 +180,11 @@
   // The key handed back points into this copy and holds until the next call.
   PutBigEndian(s.at->high, current_.data());
   PutBigEndian(s.at->low, current_.data() + 8);
-  // A source with nothing left gives its place to the last one in the heap. Either way the front
-  // has changed and must be sifted down.
+  // A source with nothing left gives its place to the last one in the heap, and its buffer back, so
+  // that the others may load larger blocks. Either way the front has changed and must be sifted
+  // down.
   if (++s.at == s.end && !Refill(s)) {
+    std::vector<Entry>().swap(s.buffer);
     heap_.front() = heap_.back();
     heap_.pop_back();
   }
